The knowledge pack's tests only check that it loads when kg is requested first, and they check the resulting pack count but not which packs were made. Tests should also cover the factory's stated requirement, the reverse request order, and a refused request into a list that already holds packs.

The catalogue test reads the requirement from the loaded pack: `pack.requires_()` has one entry, "kg". For the factory it checks only the name. Yet the factory declares its own `requires_`, which is meant to repeat the pack's, and a load is refused before any pack is created, so the factory's list is probably the one the loader consults. If the two lists drifted apart, the refusal test might notice, but it would not point at the mismatch. I want the factory's list compared directly with the pack's.

The load test requests "kg" and "knowledge" in that order and then checks only that `out.size()` is 2. That would still pass if the loader created the wrong packs or reordered them. `instantiate_packs` promises one pack per requested name, in request order, and requires a needed pack to be requested without saying it must come earlier. So {"knowledge", "kg"} should load too, giving "knowledge" at index 0 and "kg" at index 1. The present lines never try that request.

The third case concerns what satisfies the dependency. After the successful load, `out` already holds a kg pack. Requesting {"knowledge"} alone into that same list must still fail with `missing_dependency("knowledge", "kg")`, because only requested names count, and `out` must stay at 2 packs. The present lines show a refusal only with an empty list, where `out.empty()` cannot tell a list left alone from one that was cleared. The comment saying that a refused load leaves the list empty is also too narrow for this case, so it should say that the list is left alone.

I extend the two existing tests because the loaded pack is already at hand in the first, and the factories array and the runtime clone in the second. The size check on `out` becomes an assertion, since the name checks index into the list, and the reversed request gets its own list because loading appends. Nothing outside the tests has to change. An unknown pack name is a separate rule of the loader, not of this pack's dependency, so I leave it out.

@@ -48,19 +48,38 @@
     ASSERT_EQ(pack.requires_().size(), 1u);
     EXPECT_EQ(pack.requires_()[0], "kg");
     EXPECT_EQ(knowledge_pack_factory().name(), "knowledge");
+    // A load is checked before any pack exists, so the factory must state the same requirement.
+    const auto factory_requires = knowledge_pack_factory().requires_();
+    ASSERT_EQ(factory_requires.size(), pack.requires_().size());
+    EXPECT_EQ(factory_requires[0], pack.requires_()[0]);
 }
 
 TEST_F(KnowledgePackTest, KnowledgeNeedsTheGraphPack) {
     const PackFactory* factories[] = {&kg::kg_pack_factory(), &knowledge_pack_factory()};
     PackList out;
     // Both factories are on offer, but only the requested names count: a required pack is not
-    // added on its own. A refused load leaves the output list empty, so the same list can be used
+    // added on its own. A refused load leaves the output list alone, so the same list can be used
     // for the next attempt.
     auto refused = instantiate_packs({"knowledge"}, rt_->clone(), out, factories);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), PackLoadError::missing_dependency("knowledge", "kg"));
     EXPECT_TRUE(out.empty());
     ASSERT_TRUE(instantiate_packs({"kg", "knowledge"}, rt_->clone(), out, factories));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0]->name(), "kg");
+    EXPECT_EQ(out[1]->name(), "knowledge");
+
+    // The required pack may come later in the request; the packs keep the order of the request.
+    PackList reversed;
+    ASSERT_TRUE(instantiate_packs({"knowledge", "kg"}, rt_->clone(), reversed, factories));
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed[0]->name(), "knowledge");
+    EXPECT_EQ(reversed[1]->name(), "kg");
+
+    // A kg pack already in the output list does not stand in for a requested one.
+    auto refused_again = instantiate_packs({"knowledge"}, rt_->clone(), out, factories);
+    ASSERT_FALSE(refused_again);
+    EXPECT_EQ(refused_again.error(), PackLoadError::missing_dependency("knowledge", "kg"));
     EXPECT_EQ(out.size(), 2u);
 }
 
